The splash window gives no sense of how far start-up has got. It shows one caption after another, and a user watching "Loading database ...." cannot tell whether that step is near the beginning or near the end.

Please add a slim progress bar along the bottom edge of the splash that moves on with each stage and is full at the last one. If the shared database cannot be opened, the bar must stay where it was and not fill up as though start-up had succeeded. The captions, their order and their pauses stay as they are.

The splash tells the user only the name of the current step. `stage` sets the text of `lblLoad` and then pauses, and the timer slot calls it seven times: twice before the database is opened and five times afterwards. Nothing on the window relates one caption to the whole, so "Loading database ...." looks the same whether it is the second step of seven or the sixth. That matters most at this step, because the opening itself runs right after its pause and can take longer than any of the pauses.

The cause is that the sequence exists only as calls. The first two captions and their pauses are literals in the slot, the other five sit in a brace list inside a `for` statement, and no single place knows how many stages there are. A bar needs that total. I could write the number 7 beside the calls, but it would be wrong as soon as somebody adds a caption. I prefer to put the captions and their pauses into two small tables, one for each side of the opening, and to derive the bar's maximum from the table sizes.

I keep two tables because the opening sits between the two groups. One table would need a marker or an index to say where `data()` is first asked for, and that would hide the one step that does real work. With two tables the slot still reads as stages, opening, stages. The texts, order and pauses carry over exactly: 300 ms, then 200 ms, then five times 200 ms, which makes 1500 ms of stated pauses before and after.

I count stages and do not weight them by their pauses. The pauses only let the captions be read, and the time of the opening is unknown, so a bar scaled in milliseconds would suggest a precision that it does not have. The bar moves when a stage begins, together with its caption. If it moved at the end of a stage, it would become full just as the sequence finishes, and the user would hardly see it full. Moving at the start keeps it full for the whole last pause.

On a normal start the present code shows "Initializing forms & menus ....", then "Loading database ....", and the window looks equally unfinished at both. With the bar, the first caption comes with value 1 of 7 and the second with 2 of 7, which is about 147 of the 516 pixels. The bar stands there while the database is opened. "Initializing user interface ...." brings it to 3, and the login form caption brings it to 7, the full width.

The failing start needs more care. Today the five later captions run whether or not the opening worked, and `errorHandled` is looked at again after them. If the bar simply counted calls, it would fill to 7 of 7 although there is no database. So `stage` moves it only while no error has been handled. With a failed opening it stays at 2 of 7 through the remaining captions. I leave those captions running, because shortening the failure path would change when the splash goes away, and that is a separate decision. Asking inside `stage` also covers an error that arises in `conection`, which the local `failed` misses because it is read before that call.

That check has a trap. `data()` creates the data-access object at first use and opens the database as it does so. If `stage` called it unconditionally, the opening would move into the very first stage, under the wrong caption. `m_data.exists()` answers without creating anything, so I test it first. During the two early stages the object normally does not exist yet, and the bar moves without touching the database.

A new `QProgressBar` does not start at 0: its value lies one below its minimum until it is set. Without an explicit `setValue(0)` the first stage would show 0 and the last one 6 of 7, so the bar would never be full. The bar is a direct child of the splash, found again by its object name, which lets the class declaration stay as it is. The lookup happens seven times in a start, so its cost is irrelevant.

For the placement I name the window's width and height, now the literals 516 and 390, and use them for both the fixed size and the bar. The bar is 6 pixels high, borderless, without text, and takes the palette's highlight colour. It lies on top of whatever the form draws in its bottom 6 pixels, so somebody should check that strip in the form. In the minimised start the bar is simply not seen until the window is restored.

A test should let the sequence run with a database that opens, and pin value 0 after construction, 2 while "Loading database ...." shows, and 7 with the last caption. A second test should use a data source that cannot be opened and expect the value to remain 2 while the later captions appear. A third check should confirm that no data-access object is opened before the second caption's pause is over. The counting also relies on the slot running its stages once per window. That is probably so, since it stops its timer before the first stage, but it is worth confirming.

@@ -8,10 +8,62 @@
 #include "core/widgets/WindowPlacement.h"
 
 #include <QEventLoop>
+#include <QProgressBar>
 #include <QTimer>
 #include <QVersionNumber>
 
+#include <iterator>
+
 namespace trevo::client {
+
+namespace {
+
+constexpr int kSplashWidth = 516;
+constexpr int kSplashHeight = 390;
+constexpr int kProgressHeight = 6;
+const QString kProgressName = QStringLiteral("barProgress");
+
+struct StartupStage
+{
+    const char* caption;
+    int waitMs;
+};
+
+// The stages of the start-up, on either side of the opening of the shared database.
+// Captions are shown as written: one "&" (the label does not take it for an access key).
+constexpr StartupStage kStagesBeforeOpening[] = {
+    {"Initializing forms & menus ....", 300},
+    {"Loading database ....", 200},
+};
+constexpr StartupStage kStagesAfterOpening[] = {
+    {"Initializing user interface ....", 200},
+    {"Initializing reports ....", 200},
+    {"Initializing buttons ....", 200},
+    {"Loading complete & bringing up GUI ....", 200},
+    {"Varnel Trevo login form  will be up in seconds ....", 200},
+};
+constexpr int kStageCount = static_cast<int>(std::size(kStagesBeforeOpening) + std::size(kStagesAfterOpening));
+
+// The bar along the bottom edge of the splash: one step for each stage, full at the last.
+void addProgressBar(QWidget* splash)
+{
+    auto* bar = new QProgressBar(splash);
+    bar->setObjectName(kProgressName);
+    bar->setRange(0, kStageCount);
+    bar->setValue(0); // a new bar stands one below its minimum
+    bar->setTextVisible(false);
+    bar->setStyleSheet(QStringLiteral("QProgressBar { border: 0; background: transparent; } "
+                                      "QProgressBar::chunk { background: palette(highlight); }"));
+    bar->setGeometry(0, kSplashHeight - kProgressHeight, kSplashWidth, kProgressHeight);
+}
+
+void advanceProgressBar(const QWidget* splash)
+{
+    auto* bar = splash->findChild<QProgressBar*>(kProgressName, Qt::FindDirectChildrenOnly);
+    bar->setValue(bar->value() + 1);
+}
+
+} // namespace
 
 frmSplash::frmSplash(Forms& forms) : m_ui(std::make_unique<Ui::frmSplash>()), m_forms(forms)
 {
@@ -23,7 +75,7 @@
     m_timer->setInterval(100);
     m_ui->setupUi(this); // connects Timer1
     setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
-    setFixedSize(516, 390);
+    setFixedSize(kSplashWidth, kSplashHeight);
     trevo::centreOnScreen(this);
 
     const QVersionNumber version = QVersionNumber::fromString(QStringLiteral(TREVO_VERSION));
@@ -31,6 +83,7 @@
                                   .arg(version.majorVersion())
                                   .arg(version.minorVersion())
                                   .arg(version.microVersion()));
+    addProgressBar(this);
     m_timer->start();
 }
 
@@ -49,10 +102,14 @@
 
 void frmSplash::keyPressEvent(QKeyEvent*) {}
 
-// A stage caption, then a pause that lets the caption show but takes no input.
+// A stage caption and one step of the bar, then a pause that lets them show but takes no input.
 void frmSplash::stage(const QString& caption, int waitMs)
 {
     m_ui->lblLoad->setText(caption);
+    // The bar stays where it is once the database could not be opened. exists() comes first: data() would open
+    // the database already in the first stage.
+    if (!m_data.exists() || !data().errorHandled())
+        advanceProgressBar(this);
     QEventLoop wait;
     // A coarse timer may end a pause a little early; the stages together take at least their stated time.
     QTimer::singleShot(waitMs, Qt::PreciseTimer, &wait, &QEventLoop::quit);
@@ -67,16 +124,13 @@
     m_timer->stop();
 
     setCursor(Qt::WaitCursor);
-    // Captions are shown as written: one "&" (the label does not take it for an access key).
-    stage(QStringLiteral("Initializing forms & menus ...."), 300);
-    stage(QStringLiteral("Loading database ...."), 200);
+    for (const StartupStage& next : kStagesBeforeOpening)
+        stage(QString::fromLatin1(next.caption), next.waitMs);
     const bool failed = data().errorHandled();
     if (!failed)
         data().conection();
-    for (const char* caption :
-         {"Initializing user interface ....", "Initializing reports ....", "Initializing buttons ....",
-          "Loading complete & bringing up GUI ....", "Varnel Trevo login form  will be up in seconds ...."})
-        stage(QString::fromLatin1(caption), 200);
+    for (const StartupStage& next : kStagesAfterOpening)
+        stage(QString::fromLatin1(next.caption), next.waitMs);
     setCursor(Qt::ArrowCursor);
 
     if (data().errorHandled()) {
